The logon pages have three fields that hold a file path: the SQLite file, the CA file and the client certificate. A file dragged from a file manager onto such a field arrives as raw text, often a file URL mixed into the old path, so the connection fails. A single file dropped on a certificate field, or anywhere on the SQLite page, should become that field's path. The field should show beforehand that it will receive the file. Folders, several files and web links should be refused there, and plain text should drop as before. In the combined window, dragging over a tab should open it.

The three path fields are plain QLineEdit objects, and nothing in their setup deals with a dragged file. What happens on a drop is therefore whatever QLineEdit does by default: it accepts a drag that offers text/plain and inserts that text at the drop position. File managers commonly offer a dragged file both as a URL list and as text, and the text is often the URL itself.

Suppose edtSqliteFile holds "old.db" and the user drops the file /data/my sales.db at the end of that text. If the drag offers its URL as text, the field then reads "old.dbfile:///data/my%20sales.db". That is not a path, and the old value is still in front of it. If the drag offers only a URL list, QLineEdit refuses it and nothing happens, which is harmless but just as unhelpful.

The broken text is worse on the target page than it looks. The connector creates a missing file for the target connection, so a mangled name may be taken as a new file instead of being reported. Whether that succeeds probably depends on the folders in the mangled text, but I do not want the page to produce such text at all.

The header must stay as it is, so I cannot override dragEnterEvent and dropEvent in the page classes. An event filter suits this better anyway, because it can watch the field, a neighbouring field and the page with one set of rules. TFileDropFilter is a small QObject local to this file. It needs no signals or slots and therefore no Q_OBJECT. It is a child of the field it fills, so its lifetime needs no further care.

DraggedFile decides what counts as a usable file: exactly one URL, a local one, that names an existing regular file. I take the path with toLocalFile, which also decodes escapes. For the example above it gives "/data/my sales.db", and setText replaces "old.db" instead of inserting beside it. I do not check the extension. A database or a certificate may carry any suffix, and the user can type any path into these fields already.

When the drag has URLs but no usable file, the filter ignores the event and still returns true. Returning false would hand the event back to QLineEdit, which would insert the text of a folder or of several files, and that is the fault I want to remove. A web link dropped on one of these fields is refused too, where today its text may be inserted. A web address is no use as a file path, so I accept that difference.

A drag without URLs is different. Moving selected text from an editor into the field is ordinary use, so the filter returns false for it and the watched widget handles the event itself. A path dragged as plain text therefore still lands in the field as it does now.

The drop action needs care. File managers may propose a move, and accepting the proposed action can tell the source that it may remove its file. The page only reads a path, so I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy, the drop is refused.

The SQLite page has one file field, so a drop anywhere on the page has only one sensible meaning. I watch the page itself together with edtSqliteFile. Child widgets that do not accept drops, such as labels and check boxes, leave the drag to their parent. edtPassword is a QLineEdit and would take the URL as password text, so it has to be watched as well.

The MongoDB page has two file fields, edtTlsCAFile and edtTlsCertificateKeyFile. A drop beside them would force me to guess which one is meant, and guessing wrong between an authority file and a client certificate only produces a confusing connection error later. Each of the two fields therefore takes only what is dropped on it.

With a page-wide target the user should see where the file will go before releasing the button. While a usable file is over a watched widget, the filter paints the field in the palette's highlight colours. Leaving, dropping or a refusal restores it by setting an empty QPalette, which makes the field inherit its colours again. I prefer the palette to a style sheet here because it does not disturb the native frame of the line edit. The marked_ flag avoids setting the palette again on each DragMove.

The combined window adds MongoDB as the first tab, so a user who starts a drag while that tab is in front cannot reach the SQLite page. QTabBar has setChangeCurrentOnDrag for exactly this, and its documentation asks for setAcceptDrops as well. Setting both on the bar of pages_ is enough. The bar only switches pages and takes no file itself.

After a drop I move the focus to the filled field, so the user can check the path and go on from there. Nothing connects by itself: a drop only fills the field, which is what choosing a file with the browse button probably amounts to as well. The tooltips mention dropping, because the feature is otherwise hard to discover.

A test should send a QDragEnterEvent and then a QDropEvent, because Qt delivers a drop to the widget that accepted the enter event. With a temporary file whose name contains a space, the field must hold the exact local path, also when the drop goes to the SQLite page or to its password field, and the password must stay unchanged. A folder and a pair of files must leave the field as it was, with the enter event not accepted. A text-only drag must still insert its text. It is also worth checking that a proposed Qt::MoveAction ends as Qt::CopyAction, and that the field's palette is restored after a QDragLeaveEvent.

@@ -5,19 +5,26 @@
  * its connection is open afterwards. The use mode sets the connect button's caption, whether it is
  * the default, whether it and the status are visible, and whether a successful connect closes the
  * window. The dialog's Ok connects the MongoDB side first and the target second, skipping any side
- * already open, and it stays on the page that failed.
+ * already open, and it stays on the page that failed. A file dragged from the desktop can be dropped
+ * on a certificate field or anywhere on the SQLite page, and its path then replaces the field's
+ * text.
  */
 #include "ui/LogonForms.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 #include <stdexcept>
@@ -63,6 +70,94 @@
             if (qobject_cast<QDialog*>(form->window()) == nullptr) GuardedCall(connect);
         });
     }
+}
+}  // namespace
+
+namespace {
+// The file a drag offers to a path field: the local path of its only URL, when that names an
+// existing file. Empty for a folder, for a web address and for several files at once.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts a file dropped on any watched widget into one path field. Left to itself, a line edit would
+// insert the text of the file's URL into whatever it holds already.
+class TFileDropFilter : public QObject {
+  public:
+    // The filter is a child of the field and goes away with it.
+    explicit TFileDropFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from the drop event, so one handler serves all.
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                // The widget still gets the event, to end a text drag of its own.
+                MarkField(false);
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with here; false leaves it to the watched widget.
+    bool HandleDrag(QDropEvent* event) {
+        // Dragged text without a URL is dropped into a field as usual.
+        if (!event->mimeData()->hasUrls()) return false;
+        const QString file = DraggedFile(*event->mimeData());
+        if (file.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused, but still dealt with: the line edit must not insert the URL's text.
+            MarkField(false);
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        MarkField(!dropped);
+        if (dropped) {
+            field_->setText(file);
+            field_->setFocus();
+        }
+        return true;
+    }
+
+    // Shows the field in the highlight colours while a file that it would take is over a watched
+    // widget. The empty palette gives the field its inherited colours back.
+    void MarkField(bool on) {
+        if (marked_ == on) return;
+        marked_ = on;
+        QPalette palette;
+        if (on) {
+            const QPalette current = field_->palette();
+            palette.setColor(QPalette::Base, current.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+        }
+        field_->setPalette(palette);
+    }
+
+    QLineEdit* field_;
+    bool marked_ = false;
+};
+
+// Lets a file be dropped on the field, and on the other widgets given, to fill the field.
+void AcceptFileDrops(QLineEdit* field, std::initializer_list<QWidget*> others = {}) {
+    auto* filter = new TFileDropFilter(field);
+    filter->Watch(field);
+    for (QWidget* widget : others) filter->Watch(widget);
 }
 }  // namespace
 
@@ -125,6 +220,11 @@
     edtTlsCertificateKeyFile->setPlaceholderText(QStringLiteral("none"));
     btnTlsCertificateKeyFile = new QPushButton(QStringLiteral("..."), this);
     btnTlsCertificateKeyFile->setAutoDefault(false);
+    // The page has two file fields, so each takes only a file dropped on the field itself.
+    for (QLineEdit* field : {edtTlsCAFile, edtTlsCertificateKeyFile}) {
+        AcceptFileDrops(field);
+        field->setToolTip(QStringLiteral("Choose a PEM file with \"...\" or drop one here"));
+    }
     chkTlsAllowInvalidCertificates =
         new QCheckBox(QStringLiteral("A&llow invalid certificates (unsafe)"), this);
 
@@ -410,6 +510,10 @@
     // A whole path is visible: the field takes the row's spare width, at least about 40
     // characters; the buttons keep their own size.
     edtSqliteFile->setMinimumWidth(edtSqliteFile->fontMetrics().averageCharWidth() * 40);
+    // The page has one file field, so a file may be dropped anywhere on it. The password field is
+    // named because, as a line edit, it would otherwise take the file's URL as text.
+    AcceptFileDrops(edtSqliteFile, {edtPassword, this});
+    edtSqliteFile->setToolTip(QStringLiteral("An SQLite file can be dropped anywhere on this page"));
     btnBrowse->setToolTip(QStringLiteral("Choose an existing SQLite file"));
     btnNew->setToolTip(QStringLiteral("Create a new SQLite file"));
     // Both file buttons keep a fixed size and never become the default, so Enter goes to Connect
@@ -594,6 +698,10 @@
     targetForm_ = new TSqliteLogonForm(target, true, TFormUseMode::fumMultiLogon);
     pages_->addTab(mongoForm_, QStringLiteral("Mongo (Source)"));
     pages_->addTab(targetForm_, Q(target.GetDBType()) + QStringLiteral(" (Target)"));
+    // A file dragged over a tab brings that page forward, so it can be dropped on a page that was
+    // hidden when the drag began. The tab bar itself takes no file.
+    pages_->tabBar()->setAcceptDrops(true);
+    pages_->tabBar()->setChangeCurrentOnDrag(true);
     btnOk = new QPushButton(QStringLiteral("Ok"), this);
     // Ok is the default button, so Enter in any page field reaches OkClicked. ConnectOnEnter does
     // nothing inside a dialog.
